The placement tests say little about desktops whose panels take part of a monitor, which is the reason a monitor has both bounds and a work area. Please cover the pointer resting on a panel next to another monitor, a window larger than the work area below a top bar, and published work areas that span two monitors or reach slightly onto a neighbour. Also cover a desktop of several monitors with panels, with the pointer at points spread across each of them. A mix-up of bounds and work area should fail a test instead of misplacing a window. The placement code itself stays unchanged.

`Monitor` carries two rectangles, `bounds` for the whole screen and `work` for what the desktop's panels leave free. The helper `Whole` returns `{r, r}`, so any monitor built with it has the same rectangle in both members. A test on such a monitor cannot tell which of the two the placement code reads. The `left` desktop in the centring test is built this way, and so its expectation would hold even if the two members were swapped.

The distinction matters most in `MonitorAt`. The header says that it returns the monitor that holds the point, and `bounds` is the whole monitor, so a panel belongs to its monitor. I want a desktop where the wrong member gives the wrong answer. The first monitor runs from 0 to 1280 and reserves its rightmost 100 pixels, and a second monitor starts at 1280. With the pointer at (1279, 500), the right answer is index 0. Code that measured to `work` would find the first monitor 100 pixels away, because its last free column is 1179, and the second only 1 pixel away, so it would answer 1. The neighbouring point (1280, 500) must give 1, which pins the border from the other side.

The same desktop serves `PlaceWindow`, where both members count in turn: `bounds` selects the monitor and `work` gives the centre. For the pointer at (1279, 500) and a window of 209 by 207, the free width is 1180, the horizontal margin is 971 halved down to 485, and the vertical margin is 817 halved down to 408. The window therefore belongs at 485, 408. Centring on the whole monitor would give 535 for the left edge instead, so the expectation separates the two cases. With the pointer at 1280 the window moves to 1815, 408 on the second monitor.

A window too large for the work area is the other case where the choice of rectangle shows. The header says that such a window starts at the top left of the area. On a 1024 by 768 screen with a 32 pixel bar on top, a window of 1100 by 750 must start at 0, 32, below the bar and not at the screen's corner. I make it larger than the work area in both directions on purpose, since the header's sentence is clearest there, and I do not want a test to settle how a window that is too large in only one direction behaves.

For `WorkAreaOf`, the comment above `spanning` says that each monitor keeps its own part, but the expectation after it covers only the monitor at 1280. The monitor at the origin should get `{0, 0, 1280, 984}`. In `per_monitor`, each published rectangle touches exactly one monitor, so taking the first one that overlaps would pass as well as taking the one that overlaps most. A published rectangle 1380 wide, listed first, reaches 100 pixels onto the second monitor. That monitor must still take `{1280, 32, 1280, 992}`, while the first gets the wide rectangle cut to its own 1280 pixels.

Single points leave gaps between them, so I also want a sweep that goes from the published rectangles to the final window place. It uses three monitors with a panel on the top, the left and the bottom respectively, and one of them lies left of and above the origin. The pointer takes nine positions along each axis, including the first and last column and row, which gives 81 points per monitor. Each point must select its own monitor, and each window must be centred on that monitor's work area.

The sweep should not repeat the centring formula, because a copied formula tends to share the mistake it is meant to catch. I prefer to state the property: no negative margin on the left or top, and a right or bottom margin that equals the opposite one or exceeds it by one pixel. That is what rounding halves towards the top left means. For a 207 pixel square on the work area `{-960, -200, 960, 768}`, the spare width of 753 splits into 376 and 377 and the spare height of 561 into 280 and 281, which puts the window at -584, 80.

The square sides are 207, 300 and 450, so both odd and even remainders occur, and all of them fit on the smallest work area, 800 by 560. The three screens do not overlap, so the expected index is never ambiguous. I also avoid ties between equally large overlaps, because the header does not say which rectangle wins.

A failure in a loop is hard to read without its inputs, so each assertion in the sweep should print the pointer, and the placement one also the window. The existing `PrintTo` for `Rect` does that through `testing::PrintToString`. I use fatal assertions for the points, since one wrong rule would otherwise repeat the same message for many of them. The existing expectations all stay as they are, and only tests are affected.

@@ -14,6 +14,16 @@
 
 Monitor Whole(Rect r) { return {r, r}; }
 
+// Whether the window is whole on the area and in its middle; an odd pixel goes to the right
+// and the bottom margin.
+bool IsCentredOn(const Rect& window, const Rect& area) {
+  const int left = window.left - area.left;
+  const int top = window.top - area.top;
+  const int right = area.width - window.width - left;
+  const int bottom = area.height - window.height - top;
+  return left >= 0 && top >= 0 && (right == left || right == left + 1) && (bottom == top || bottom == top + 1);
+}
+
 TEST(Placement, TheMonitorUnderThePointerOrTheNearest) {
   // An uneven pair, the larger one listed first and standing right of the smaller one.
   const std::vector<Monitor> pair = {Whole({800, 0, 1760, 1024}), Whole({0, 0, 800, 600})};
@@ -24,6 +34,11 @@
   EXPECT_EQ(MonitorAt(pair, 400, 800), 1u);   // below the small one, nearer to it
   EXPECT_EQ(MonitorAt(pair, 790, 1000), 0u);  // nearer to the large one's corner
   EXPECT_EQ(MonitorAt(pair, 5000, -50), 0u);
+  // A panel is part of its monitor: the pointer on it is on that monitor, though the other
+  // one's work area is nearer.
+  const std::vector<Monitor> docked = {Monitor{{0, 0, 1280, 1024}, {0, 0, 1180, 1024}}, Whole({1280, 0, 1280, 1024})};
+  EXPECT_EQ(MonitorAt(docked, 1279, 500), 0u);
+  EXPECT_EQ(MonitorAt(docked, 1280, 500), 1u);
 }
 
 TEST(Placement, CentredOnThePointersMonitor) {
@@ -39,6 +54,13 @@
   const std::vector<Monitor> left = {Whole({-1024, -200, 1024, 768}), Whole({0, 0, 1920, 1080})};
   EXPECT_EQ(PlaceWindow(left, -10, 0, 209, 207), (Rect{-617, 80, 209, 207}));
   EXPECT_EQ(PlaceWindow({}, 10, 10, 209, 207), (Rect{0, 0, 209, 207}));
+  // The pointer on a panel at the border: that monitor, but the centre of its work area.
+  const std::vector<Monitor> docked = {Monitor{{0, 0, 1280, 1024}, {0, 0, 1180, 1024}}, Whole({1280, 0, 1280, 1024})};
+  EXPECT_EQ(PlaceWindow(docked, 1279, 500, 209, 207), (Rect{485, 408, 209, 207}));
+  EXPECT_EQ(PlaceWindow(docked, 1280, 500, 209, 207), (Rect{1815, 408, 209, 207}));
+  // Too large for the work area: from its top left, below the bar the pointer is on.
+  const std::vector<Monitor> barred = {Monitor{{0, 0, 1024, 768}, {0, 32, 1024, 736}}};
+  EXPECT_EQ(PlaceWindow(barred, 500, 10, 1100, 750), (Rect{0, 32, 1100, 750}));
 }
 
 TEST(Placement, TheWorkAreaLessThePanels) {
@@ -52,7 +74,12 @@
   // One work area over two monitors, a 40 pixel panel along the bottom of both: each monitor
   // keeps its own part.
   const std::vector<Rect> spanning = {{0, 0, 2560, 984}};
+  EXPECT_EQ(WorkAreaOf({0, 0, 1280, 1024}, spanning), (Rect{0, 0, 1280, 984}));
   EXPECT_EQ(WorkAreaOf({1280, 0, 1280, 1024}, spanning), (Rect{1280, 0, 1280, 984}));
+  // The first reaches 100 pixels onto the right monitor, which still takes the one over most of it.
+  const std::vector<Rect> reaching = {{0, 0, 1380, 1024}, {1280, 32, 1280, 992}};
+  EXPECT_EQ(WorkAreaOf({0, 0, 1280, 1024}, reaching), (Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(WorkAreaOf({1280, 0, 1280, 1024}, reaching), (Rect{1280, 32, 1280, 992}));
   // One per monitor, as GNOME publishes them: each monitor takes the one that overlaps it.
   const std::vector<Rect> per_monitor = {{0, 32, 1280, 992}, {1280, 0, 1280, 1024}};
   EXPECT_EQ(WorkAreaOf({0, 0, 1280, 1024}, per_monitor), (Rect{0, 32, 1280, 992}));
@@ -76,5 +103,28 @@
   EXPECT_EQ(WorkAreaOf(far, std::vector<Rect>{{kMax - 10, 0, kMax, 100}}), (Rect{kMax, 0, kMax - 10, 100}));
 }
 
+TEST(Placement, AcrossADesktopWithPanels) {
+  // A panel on each monitor: on top, on the left, along the bottom.
+  const std::vector<Rect> screens = {{0, 0, 1920, 1080}, {-1024, -200, 1024, 768}, {1920, 300, 800, 600}};
+  const std::vector<Rect> net_workarea = {{0, 32, 1920, 1048}, {-960, -200, 960, 768}, {1920, 300, 800, 560}};
+  std::vector<Monitor> monitors;
+  for (const Rect& screen : screens) monitors.push_back({screen, WorkAreaOf(screen, net_workarea)});
+
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(monitors[i].work, net_workarea[i]);
+    // Nine by nine points, from the monitor's first column and row to its last.
+    for (int point = 0; point < 81; ++point) {
+      const int x = screens[i].left + (screens[i].width - 1) * (point % 9) / 8;
+      const int y = screens[i].top + (screens[i].height - 1) * (point / 9) / 8;
+      ASSERT_EQ(MonitorAt(monitors, x, y), i) << "pointer at " << x << ", " << y;
+      for (const int side : {207, 300, 450}) {
+        const Rect window = PlaceWindow(monitors, x, y, side, side);
+        ASSERT_TRUE(IsCentredOn(window, net_workarea[i]))
+            << testing::PrintToString(window) << " for the pointer at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel
